The shutdown cases only notice a crash or a use after free. A case whose coroutines finish before the runtime goes still passes, and so does a shutdown that leaks a suspended frame in a normal build. Two cases do not build the state they name: the parked pipe write ends by itself, and the blocking call never queues behind busy pool threads. Each case in the table should prove that its work is still pending, and that the started coroutines are destroyed with the runtime. Sends parked on a full queue, ordinary and urgent, should be covered too.

The table test runs each case twice. It builds a runtime, calls `set_up`, sleeps for `kSettle` and lets the runtime go, the second time with an explicit `shutdown()` first. Between those steps it checks nothing. The only way to fail is to crash, or to be caught by a sanitizer, so the test says nothing about whether there was pending work to destroy.

That matters because a case can quietly stop doing its job. If its coroutines return during the settling sleep, the runtime is destroyed empty and the case passes without testing anything. Reading the set-ups with this in mind, I find two that do not produce the state in their name.

The first is the parked pipe write. The pipe has a 4-byte buffer and `write_own_end` wants to send 64 bytes, so the write does park at first. The other end, however, goes to `read_own_end`, whose `read_from` has a single `char` to fill. After one byte that coroutine returns and destroys its end. Destroying an end closes it, and a write whose reader is gone fails with `broken_pipe`, so the writer returns too.

In numbers, and leaving aside whatever `park_before_any_strand` starts, that case starts two coroutines, and both have ended well before the 50 ms of `kSettle` are over on an idle machine. The parked write that the case is named after no longer exists when the runtime goes. The cure is to give the second end to a frame that holds it and sleeps without reading. The writer then puts 4 bytes in the buffer and stays parked on the remaining 60.

The second is the blocking call "queued behind busy pool threads". Its four empty handlers are posted to `runtime.executor()`, which is the workers' executor and not the pool's. After that a single coroutine awaits eight calls one after another. With two blocking threads there is at most one call in flight, so no call ever waits for a thread. What the case covers is a running call, not a queued one.

I replace it with four callers, each running the same 20 ms call in a loop. Two calls occupy the two pool threads while the other two wait in the pool's queue, which is what the name promises. I also raise the loop from 8 to 100 calls. That makes 400 calls of 20 ms on two threads, about four seconds of work, so a slow machine that oversleeps the settling time still finds every caller pending. The test does not pay those four seconds, because shutdown drops what is queued and waits only for the calls that are running.

To keep such mistakes from coming back, the test needs to see the frames themselves. I put a small local object, `FrameWitness`, into the coroutines that the cases start. Its constructor counts a started frame and its destructor counts an ended one. A coroutine's locals are destroyed both when it returns and when its suspended frame is destroyed, so the same count serves before and after the teardown.

Before the teardown the ended count must be 0, which means that nothing has finished by itself, and the started count must be above 0. After the teardown the two counts must be equal. The runtime's contract is that `shutdown()` destroys what is still pending, and the destructor calls `shutdown()`, so both ways of ending it should satisfy this. In the run that calls `shutdown()` explicitly I compare the counts right after that call as well, because work left over for the destructor would be hidden by a check made only at the end.

I considered writing the expected number of frames into each `Case`. It would be a slightly stricter check, but it adds a number to maintain in every entry, and the number would have to include the frames that helpers start. Asking that no frame has ended finds the broken pipe case just as well. Another option is to look at the `TaskHandle` of each task after the runtime has gone. Several cases use `asio::co_spawn` directly and have no handle, so that would cover only part of the table.

A coroutine that is created but never resumed does not reach its witness and is not counted. I accept that, since the cases are about suspended operations. It does mean that a loaded machine could reach the checks before anything has run. The test therefore waits up to about five seconds for the first frame to start, and only then sleeps for `kSettle`. On an idle machine this costs a millisecond or so.

The witness goes into `sleep_on` and not into the helper that wraps it. The wrapper's frame owns the one it awaits, so the inner frame stands for both. The wrapper itself becomes a template, `hold_and_sleep`, because three kinds of object now need holding: a sender, a receiver and a pipe end. Three copies of the same one-line coroutine would add nothing.

The queue is the remaining gap. The table has a parked receive whose sender is held elsewhere, but no parked send. The sending side has its own waiter lists, one for the ordinary lane and one for the urgent lane, and destroying the `Receiver` closes the queue and wakes both. That wake, arriving during shutdown, is the kind of event this test exists for. With a capacity of 1, the first `send` is accepted and the second finds the buffer full and parks. `send_urgent` behaves the same way, because the urgent lane has the same capacity of its own. `send_twice` takes a flag, and each lane gets its own entry so that a failure names the lane.

The two nearly identical blocks in the test become one loop over the two ways of ending the runtime. The counters are reset at the start of each run, and the trace says which way was taken. Without that, a failed count would not tell whether `shutdown()` or the destructor was responsible. The options, with two workers and two blocking threads, stay as they are, and the new blocking case relies on that second number.

What the test should pin down is visible in the pipe case. With the old set-up the new check would see two ended frames where it expects 0, and would report that a coroutine ended by itself. With the sleeping holder it sees 0 ended frames before the teardown, and afterwards as many ended as started. A suspended frame that is leaked at shutdown leaves the ended count short, so it fails in a normal build too, where until now it could pass unnoticed.

@@ -1,7 +1,8 @@
 // A runtime destroyed with work still pending, whatever it waits on: the end of a window closed
-// while a session is being set up. Every case builds the pending state, lets it settle and
-// destroys the runtime; under AddressSanitizer a use after free fails the test, in the normal
-// build it crashes it.
+// while a session is being set up. Every case of the table builds the pending state, lets it
+// settle, checks that it is still pending, destroys the runtime and checks that the frames went
+// with it; under AddressSanitizer a use after free fails the test, in the normal build it
+// crashes it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 
 namespace {
 
+std::atomic<int> frames_started{0};
+std::atomic<int> frames_ended{0};
+
+// A local of a case's coroutine: counts its frame as started once it runs, and as ended when the
+// coroutine returns or its suspended frame is destroyed.
+class FrameWitness {
+ public:
+  FrameWitness() { ++frames_started; }
+  ~FrameWitness() { ++frames_ended; }
+  FrameWitness(const FrameWitness&) = delete;
+  FrameWitness& operator=(const FrameWitness&) = delete;
+};
+
 asio::awaitable<void> read_from(rt::DuplexPipeEnd& end) {
   char byte = 0;
   error_code ec;
@@ -46,27 +60,48 @@
 
 // Owns its end for as long as it waits on it: destroying the waiting frame closes the end, which
 // wakes the operation that frame itself parked, and the other end's parked read.
-asio::awaitable<void> read_own_end(rt::DuplexPipeEnd end) { co_await read_from(end); }
+asio::awaitable<void> read_own_end(rt::DuplexPipeEnd end) {
+  const FrameWitness witness;
+  co_await read_from(end);
+}
 
 asio::awaitable<void> write_own_end(rt::DuplexPipeEnd end) {
+  const FrameWitness witness;
   const std::string big(64, 'x');
   error_code ec;
   co_await asio::async_write(end, asio::buffer(big), asio::redirect_error(asio::use_awaitable, ec));
 }
 
 asio::awaitable<void> sleep_on(asio::any_io_executor executor) {
+  const FrameWitness witness;
   asio::steady_timer timer(executor, 1h);
   error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
-asio::awaitable<void> receive_from(rt::Receiver<int> receiver) { co_await receiver.recv(); }
-
-asio::awaitable<void> hold_sender_and_sleep([[maybe_unused]] rt::Sender<int> sender) {
+asio::awaitable<void> receive_from(rt::Receiver<int> receiver) {
+  const FrameWitness witness;
+  co_await receiver.recv();
+}
+
+// For a queue of capacity 1 that nobody receives from: the first item fills the lane, so the
+// second send parks.
+asio::awaitable<void> send_twice(rt::Sender<int> sender, bool urgent) {
+  const FrameWitness witness;
+  for (int item = 0; item < 2; ++item) {
+    if (urgent) co_await sender.send_urgent(item);
+    else co_await sender.send(item);
+  }
+}
+
+// Keeps `held` alive, unused, until its frame is destroyed (sleep_on counts the frame).
+template <class T>
+asio::awaitable<void> hold_and_sleep([[maybe_unused]] T held) {
   co_await sleep_on(co_await asio::this_coro::executor);
 }
 
 asio::awaitable<void> lock_twice(std::shared_ptr<rt::AsyncMutex> mutex) {
+  const FrameWitness witness;
   auto held = co_await mutex->lock();
   auto never = co_await mutex->lock();
 }
@@ -99,7 +134,8 @@
        park_before_any_strand(runtime.executor());
        auto [a, b] = rt::make_duplex_pipe(runtime.executor(), 4);
        runtime.spawn(write_own_end(std::move(a))).detach();
-       runtime.spawn(read_own_end(std::move(b))).detach();
+       // Never read from: a reader that took its byte and left would end the write.
+       runtime.spawn(hold_and_sleep(std::move(b))).detach();
      }},
     {"pipe ends on the connection thread, waited on from a worker",
      [](rt::Runtime& runtime) {
@@ -120,42 +156,68 @@
      [](rt::Runtime& runtime) {
        auto [sender, receiver] = rt::BoundedQueue<int>::create(1);
        runtime.spawn(receive_from(std::move(receiver))).detach();
-       runtime.spawn(hold_sender_and_sleep(std::move(sender))).detach();
+       runtime.spawn(hold_and_sleep(std::move(sender))).detach();
+     }},
+    {"a queue's send parked on a full buffer while a frame that holds its receiver sleeps",
+     [](rt::Runtime& runtime) {
+       auto [sender, receiver] = rt::BoundedQueue<int>::create(1);
+       runtime.spawn(send_twice(std::move(sender), false)).detach();
+       runtime.spawn(hold_and_sleep(std::move(receiver))).detach();
+     }},
+    {"a queue's urgent send parked on a full lane while a frame that holds its receiver sleeps",
+     [](rt::Runtime& runtime) {
+       auto [sender, receiver] = rt::BoundedQueue<int>::create(1);
+       runtime.spawn(send_twice(std::move(sender), true)).detach();
+       runtime.spawn(hold_and_sleep(std::move(receiver))).detach();
      }},
     {"a lock parked behind its own holder", [](rt::Runtime& runtime) {
        runtime.spawn(lock_twice(std::make_shared<rt::AsyncMutex>())).detach();
      }},
     {"a task's join parked", [](rt::Runtime& runtime) {
        auto sleeper = runtime.spawn(sleep_on(runtime.executor()));
-       runtime.spawn([sleeper]() -> asio::awaitable<void> { co_await sleeper.join(); }).detach();
+       runtime.spawn([sleeper]() -> asio::awaitable<void> {
+         const FrameWitness witness;
+         co_await sleeper.join();
+       }).detach();
      }},
     {"a blocking call queued behind busy pool threads", [](rt::Runtime& runtime) {
-       for (int i = 0; i < 4; ++i)
-         asio::post(runtime.executor(), [] {});
-       runtime.spawn([&runtime]() -> asio::awaitable<void> {
-         for (int i = 0; i < 8; ++i) {
-           auto call = runtime.run_blocking([] { std::this_thread::sleep_for(20ms); });
-           co_await std::move(call);
-         }
-       }).detach();
+       // Four callers for two pool threads: two calls run while the other two are queued. Far
+       // more calls than the settling time has room for, so that no caller finishes.
+       for (int caller = 0; caller < 4; ++caller) {
+         runtime.spawn([&runtime]() -> asio::awaitable<void> {
+           const FrameWitness witness;
+           for (int i = 0; i < 100; ++i) {
+             auto call = runtime.run_blocking([] { std::this_thread::sleep_for(20ms); });
+             co_await std::move(call);
+           }
+         }).detach();
+       }
      }},
 };
 
 TEST(RuntimeShutdown, EveryKindOfPendingOperationIsDestroyedCleanly) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    {
-      rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = 2, .blocking_threads = 2});
-      c.set_up(runtime);
-      std::this_thread::sleep_for(kSettle);
-    }
-    // The same again with the runtime shut down before it goes: shutdown() and the destructor
-    // must leave nothing for each other.
-    {
-      rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = 2, .blocking_threads = 2});
-      c.set_up(runtime);
-      std::this_thread::sleep_for(kSettle);
-      runtime.shutdown();
+    // By the destructor alone, then with the runtime shut down before it goes: shutdown() and the
+    // destructor must leave nothing for each other.
+    for (const bool shut_down_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (shut_down_first ? " (shutdown() first)" : " (destructor only)"));
+      frames_started = 0;
+      frames_ended = 0;
+      {
+        rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = 2, .blocking_threads = 2});
+        c.set_up(runtime);
+        for (int i = 0; i < 5000 && frames_started.load() == 0; ++i)
+          std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(kSettle);
+        // A case whose work is not pending by now would test nothing.
+        EXPECT_GT(frames_started.load(), 0) << "no coroutine of the case started";
+        EXPECT_EQ(frames_ended.load(), 0) << "a coroutine of the case ended by itself";
+        if (shut_down_first) {
+          runtime.shutdown();
+          EXPECT_EQ(frames_ended.load(), frames_started.load()) << "shutdown() left a frame behind";
+        }
+      }
+      EXPECT_EQ(frames_ended.load(), frames_started.load()) << "a frame outlived the runtime";
     }
   }
 }
